The tile object tests run with the full object density or with none, but never with density 1. At that setting the placement chances are halved while the TOD file is read, so a fault in the halving would go unnoticed, and players on the lower setting would see the wrong trees and sheds.

Please cover density 1 with the same tile-by-tile comparison that full density gets, for both the solid and the alpha objects. The coverage should also show that an object written with chance 100 no longer stands on every tile. The existing full-density checks must stay as strict as they are.

The contract I want to pin down is documented with `decodeTileObjects`: with an object density of 1 or less, each placement chance is halved as it is read. The density is the `LandfixtureDensity` word of the flight settings. The fixture's `startWith` takes it as its last argument, and the existing tile comparison probably runs at the default of 2, where chances are used as written. That leaves the halving without a check at the level where it matters, which is the objects that actually stand on a tile.

The comparison I need already exists, but it sits inside one test. It walks `dx` and `dy` from -2 to 2 around tile (8, 8), works out the expected objects from the tile index and the chances, splits them into solid and alpha, and compares them with the two meshes. It hard-codes that split as `k < 6` and the total as 10, so it only fits a list of ten objects with six solid ones. Copying the loop with other constants would give two versions of the same rule to maintain, so I move it into the fixture as `expectChoice`, which takes the chances and the number of solid objects.

`expectChoice` contains `ASSERT_NE` and `ASSERT_EQ`, which only leave the function they stand in. Inside the test body they end the test, and the lines that follow go on to use the centre cell. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a wrong tile index still stops the test. Because of those asserts the helper has to return void, so the count of tiles that lack an object goes out through a pointer. With ten chances and a solid count of 6, the comparisons and the `mixed` count are the same as before.

For density 1 I write the chances 200, 100, 60, 80 and 200, and I expect the choice that 100, 50, 30, 40 and 100 would give. All the written values are even, so the test does not depend on how an odd chance is rounded. The first three objects are solid and the last two are alpha. The object written as 200 in each list must still stand on every tile after halving. That keeps the check that object 0 always comes first valid, and it leaves neither mesh empty.

The centre tile shows the difference with concrete numbers. Its index is 8 * 16 + 8 = 136. One step of the generator gives 4049196241, whose upper 16 bits are 61785, so object 0 gets the value 85. The second step gives upper bits of 24379, so object 1 gets 79. With the written chance of 100, object 1 stands regardless of that value. With the halved chance of 50 it is left out, because 79 is greater than 50.

I check that tile separately as well, by counting object 1 in the centre's solid mesh and expecting 0. The comparison over 25 tiles already implies this result, but the separate check states the point directly: an object written with chance 100 is no longer certain at the lower density. It also does not go through the computed expectation, so a mistake in the list of halved chances could not hide it.

I considered calling `decodeTileObjects` directly and reading the chances back. That would test the reader alone and would miss a density that never reaches it from the flight settings. Starting a terrain with density 1 covers the whole path. I also considered running both densities in a loop within one test, but the existing comparison already covers chances used as written, so a single start at density 1 is enough.

The centre check uses `std::count`, so `<algorithm>` joins the standard headers at the top. Nothing outside the tests changes. The new test relies on the documented halving and on the settings word being handed on to the reader, which its name and comment strongly suggest. If either were broken, the tile comparison would fail and name the tile.

@@ -2,6 +2,7 @@
 // which objects stand on a tile and where, the room left in an object mesh, the two-tile reach of
 // the objects, and the overlay's heights, fading and batch. The fixture's tear-down checks that
 // every mesh and block is given back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -151,6 +152,24 @@
         }
         return nullptr;
     }
+    // Compares the 5 x 5 tiles around tile (8, 8) with the objects their indices choose at the
+    // chances given, the first solidCount of them solid; adds the tiles lacking an object to mixed.
+    void expectChoice(const std::vector<int>& chances, int solidCount, int* mixed) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const DetailCell* c = cellAt(dx, dy);
+                ASSERT_NE(c, nullptr);
+                const int32_t index = (8 + dy) * kTiles + 8 + dx;
+                ASSERT_EQ(c->objects.tileIndex, index);
+                std::vector<int> solid, alpha;
+                for (int k : expectedChoice(uint32_t(index), chances))
+                    (k < solidCount ? solid : alpha).push_back(k);
+                EXPECT_EQ(numbersIn(c->objects.solid), solid) << "tile " << index;
+                EXPECT_EQ(numbersIn(c->objects.alpha), alpha) << "tile " << index;
+                EXPECT_EQ(solid.front(), 0) << "chance 100 always stands";
+                *mixed += solid.size() + alpha.size() < chances.size() ? 1 : 0;
+            }
+    }
     static const testkit::RecordingMesh& recorded(const DynamicMesh* mesh) {
         return *static_cast<const testkit::RecordingMesh*>(mesh);
     }
@@ -172,19 +191,7 @@
     place(8.5, 8.5, 100);
     frame();
     int mixed = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const DetailCell* c = cellAt(dx, dy);
-            ASSERT_NE(c, nullptr);
-            const int32_t index = (8 + dy) * kTiles + 8 + dx;
-            ASSERT_EQ(c->objects.tileIndex, index);
-            std::vector<int> solid, alpha;
-            for (int k : expectedChoice(uint32_t(index), chances)) (k < 6 ? solid : alpha).push_back(k);
-            EXPECT_EQ(numbersIn(c->objects.solid), solid) << "tile " << index;
-            EXPECT_EQ(numbersIn(c->objects.alpha), alpha) << "tile " << index;
-            EXPECT_EQ(solid.front(), 0) << "chance 100 always stands";
-            mixed += int(solid.size() + alpha.size()) < 10 ? 1 : 0;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectChoice(chances, 6, &mixed));
     EXPECT_GT(mixed, 0) << "the fixture leaves some objects out";
 
     const DetailCell* centre = cellAt(0, 0);
@@ -201,6 +208,23 @@
     const RenderMesh& again = recorded(centre->objects.solid).record;
     ASSERT_EQ(again.vertexCount, r.vertexCount);
     EXPECT_EQ(std::memcmp(again.vertices, before.data(), before.size()), 0) << "same objects, same places";
+}
+
+TEST_F(TileObjectsTest, DensityOneHalvesTheChancesOfTheFile) {
+    const std::vector<int> written = {200, 100, 60, 80, 200}, halved = {100, 50, 30, 40, 100};
+    Options o;
+    for (int i = 0; i < 5; ++i)
+        (i < 3 ? o.solid : o.alpha).push_back({written[i], 3, 3, {5.0f + 5 * i, 20.0f}});
+    write(o);
+    startWith(3, 1, 1);
+    place(8.5, 8.5, 100);
+    frame();
+    int mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(expectChoice(halved, 3, &mixed));
+    EXPECT_GT(mixed, 0) << "the halved chances leave some objects out";
+    // Tile 136 draws 79 for object 1: above the halved 50, within the 100 written.
+    const std::vector<int> centre = numbersIn(cellAt(0, 0)->objects.solid);
+    EXPECT_EQ(std::count(centre.begin(), centre.end(), 1), 0) << "chance 100 is no longer certain";
 }
 
 TEST_F(TileObjectsTest, AnObjectThatWouldFillTheMeshIsLeftOutAndALaterSmallerOneStillFits) {
